The debug trace should be on only for runs whose BP map title starts with an underscore, but the tests only ever open it with such a name. Cover names that must leave it off, including underscores elsewhere in the path, so ordinary runs stay untraced.

The debug trace is meant for runs whose BP map file has a title starting with an underscore, where the title is the name without folder and extension. That is the contract `OpenFor` documents in the engine header. The check around the planted link opens the trace with `_bp.asc`, a name that already qualifies, so the refusal there comes from the link and not from the name. If `OpenFor` ignored its first argument, this check would still pass, and an ordinary run could start writing a trace unnoticed.

I want a separate case for the name rule, in a private folder with no link in it, so that the map name is the only possible reason for a refusal. Three names should leave the trace off: `bp.asc` has no underscore, `maps/bp_1.asc` has one later in the title, and `_maps/bp.asc` has one at the start of the folder only. The last two matter most, because a search for any underscore, or a look at the first character of the whole path, would get them wrong. Each name gets its own `CDebugTrace`, so no state carries over from one name to the next.

For those names the return value is not enough. I also check `IsOn()`, and after a `Write` I check that no file exists at the trace path. The opposite direction needs covering too: `maps/_bp.asc` begins with an ordinary folder name but has the title `_bp`, so the trace must open, and after `Write("S")` and `Close()` the file must hold exactly `S`. Using the same path for this shows that the earlier refusals did not depend on the location.

In the link case, I also assert that `IsOn()` is false after the refused opening. `OpenFor` promises to return whether the trace is on, so the object's own state should agree with that result whichever reason caused the refusal. The contract already describes all of this behaviour, so the engine should need no change.

@@ -41,6 +41,7 @@
     fs::create_symlink(victim, folder / "sim.log");
     CDebugTrace trace;
     EXPECT_FALSE(trace.OpenFor("_bp.asc", (folder / "sim.log").string()));
+    EXPECT_FALSE(trace.IsOn());
     trace.Write("trace");
     EXPECT_EQ(test::ReadText(victim), "keep");
 
@@ -49,6 +50,26 @@
     trace.Write("S");
     trace.Close();
     EXPECT_EQ(test::ReadText((folder / "sim.log").string()), "S");
+}
+
+// The title of the BP map file decides: an underscore in its folder or further on does not count.
+TEST(DebugTrace, only_a_map_title_with_a_leading_underscore_turns_it_on) {
+    test::TempFolder root;
+    const fs::path folder = fs::path(root.Path("state")) / "ashvale";
+    ASSERT_TRUE(MakePrivateFolder(folder.string()));
+    const std::string path = (folder / "sim.log").string();
+    for (const char* map : {"bp.asc", "maps/bp_1.asc", "_maps/bp.asc"}) {
+        CDebugTrace trace;
+        EXPECT_FALSE(trace.OpenFor(map, path)) << map;
+        EXPECT_FALSE(trace.IsOn()) << map;
+        trace.Write("trace");
+        EXPECT_FALSE(fs::exists(path)) << map;
+    }
+    CDebugTrace trace;
+    ASSERT_TRUE(trace.OpenFor("maps/_bp.asc", path));
+    trace.Write("S");
+    trace.Close();
+    EXPECT_EQ(test::ReadText(path), "S");
 }
 
 // A process of a shared run holds its log entries until they go to process 0, which appends them
